The song walk, the end of the two-song run and the predicted-message test do not check how often a file is read. Going back to the file for a data block would slow every block and still pass. These tests should fail when that happens.

The frequent step in a transfer is the data block: one goes out per keyboard reply, and nextMessageOnReply() may work out the same block ahead of that reply. Loading an entry means reading the file whole and packing it, which belongs to the header that announces the file. If a block reply or a prediction did that work again, the cost of a transfer would grow with file length times block count. The bytes would still be right, so the byte comparison in the prediction loop, the comparison of the prediction count with messages and the expectedTransferBytes check would all still hold.

FileStore already records each read by name in reads, so I can pin the cost by counting. I prefer this to timing the loop, because a time limit depends on the machine, while a read count is exact. At the end of the one-song walk I expect reads to hold a.mid once. At the end of the two-song run I expect a.mid twice, because a repeated ready reply reads it anew, and then b.mid once.

The prediction loop needs more care, because predicting a header may itself read the file, as the header comment of nextMessageOnReply() allows. I therefore do not fix a total there. I compare the read count before each prediction with the count after its reply, and I require equality unless the message is a song or ROM header. This covers the blocks and also the closing message of a song run. It also cannot pass by testing nothing: if the kind byte were misread, a header that reads its file would fail the check.

Take the 2500-byte a.mid in the prediction test, which packs to 2858 bytes and so to 3 blocks. If every block prediction read the file again, the present lines would still pass, while the new check fails at the first block and names the message. For a 2187-byte song of 3 blocks, one extra read per block would leave four names in reads instead of one. The empty song has no blocks but is still announced, so a single read is right there too. Only the tests change, and I expect the handshake to meet these checks as it stands, since it keeps the packed bytes and shares them with its copies.

@@ -75,6 +75,8 @@
     EXPECT_TRUE(handshake.isFinished());
     EXPECT_TRUE(reply(handshake, Reply::Ready).empty());
     EXPECT_EQ(expectedTransferBytes(TransferKind::Songs, {walk.rawLength}), handshake.bytesSent());
+    // However many blocks it has, the song is read once.
+    EXPECT_EQ(store.reads, std::vector<std::string>{"a.mid"});
 }
 
 // 2187 bytes pack to 2500 (a short last block), 1792 to exactly 2048, 10 to 12; an empty song has no blocks.
@@ -109,6 +111,8 @@
     EXPECT_TRUE(handshake.isFinished());
     EXPECT_EQ(handshake.cutShortSongs(), std::vector<std::string>{"a.mid"});
     EXPECT_EQ(statuses(end).at(0), "Sending ended, but the keyboard cut short: a.mid");
+    // One read per announcement: the first song was announced twice.
+    EXPECT_EQ(store.reads, (std::vector<std::string>{"a.mid", "a.mid", "b.mid"}));
 }
 
 } // namespace
@@ -130,10 +134,18 @@
     for (const auto& [list, messages] : runs) {
         auto handshake = store.started(list);
         unsigned predicted = 0;
+        std::size_t readsBefore = store.reads.size();
         while (const auto next = handshake.nextMessageOnReply()) {
             ASSERT_EQ(sent(handshake.onShortMessage(frame::kReplyStatus, next->replyNote)),
                       std::vector<Bytes>{next->bytes})
                 << "message " << predicted;
+            // Blocks are the bulk of a run: neither the prediction nor the reply may go
+            // back to the file for one. Only a header, which announces a file, may read it.
+            const std::uint8_t kind = next->bytes.at(frame::kOffKind);
+            if (kind != frame::kKindSongHeader && kind != frame::kKindRomHeader) {
+                EXPECT_EQ(store.reads.size(), readsBefore) << "message " << predicted;
+            }
+            readsBefore = store.reads.size();
             ASSERT_LT(++predicted, 100u);
         }
         EXPECT_TRUE(handshake.isFinished());
